The response header observer is contracted to run only after a complete success, yet the tests check it only on fetches that succeed. A fetch that passed header fields to the caller and then failed would go unnoticed, and the caller would act on a response that it never received. Please have the tests also require that the observer gets no fields in three failures: a body cut by the peer, a redirect chain over its limit, and an uncoded body over the size limit. What the tests already check about the observer has to stay as it is.

The observer's contract in the SDK header says that it receives each field of the final response, in order, after a complete success. TheObserverSeesTheFinalFieldsInOrder covers the success side: it follows one redirect from /hops/1 and records what arrives. The failing fetches in expectCutIncomplete, in the redirect limit case and in the MaxBodyBytes case set no observer at all. The second half of the contract, that a failed fetch delivers nothing, is therefore untested in those three places.

This half is easy to break. A natural implementation hands fields over as soon as the response head is parsed, since they are all known by then. With a cut body or a body over its limit, the head has probably arrived in full before the failure shows. An implementation that called the observer at that point would still return false, set the right error and zero the response, so the present checks would all pass while the caller had already acted on the fields.

Take the small request with MaxBodyBytes set to 5. Today the test expects nuvoFetch to return false and the message "bounded HTTP request failed", and nothing there could record an early delivery. With an observer attached, a correct nuvoFetch leaves Fields as an empty vector and the test passes. If fields were delivered early, Fields would hold entries such as a Content-Type line, and the new expectation would fail and print them.

The redirect case goes wrong in a different way. The request allows 3 redirects against /hops/4, so the fourth redirect fails the fetch. The existing observer test already shows that an intermediate redirect's fields are not delivered when the chain ends well. When the chain is abandoned, the last response at hand is itself a redirect, and code that treats it as final could pass on its fields, Location among them. Requiring an empty Fields there rules that out.

The recorder for this exists already, but as a local struct and a lambda inside the observer test. Copying both into three more places would repeat the casting and the string building, and a mistake in one copy could make its check pass for the wrong reason. I move the struct Seen to the file's anonymous namespace and add a function observe that sets ResponseHeaderData and OnResponseHeader together. The lambda still captures nothing, so it still converts to the plain function pointer that the record needs.

Sharing the recorder also answers the usual objection to checks for emptiness, which is that they pass as well when nothing is wired up. The observer test now attaches its recorder through the same observe function and expects status 200 after the redirect, so a broken observe would fail there first. The observer belongs to version 3 of the request record. The failing requests come from request without an explicit version, just as the request in the observer test does, so nuvoFetch reads the observer fields in each of them.

I considered one separate test that loops over the three failing URLs. It would have to repeat the limits and the error expectations to prove that each fetch failed for the intended reason. Adding the check to the existing cases ties it to a failure that is already identified, and it costs no extra requests to the origin. Putting it in expectCutIncomplete also means that any test that calls this function with another base URL gets the check without further work.

In each case the expectation stands right after the failed nuvoFetch, before the error is examined. Reading Fields does not touch the current error, so the checks on tuzGetError that follow still see what the fetch left. I check only Fields and not Status, because the recorder appends one entry on every call, so an empty Fields already means that the observer never ran. Each Seen lives on the stack of the function that runs the fetch, and since nuvoFetch blocks its caller, the recorder outlives the call.

@@ -91,6 +91,27 @@
     r.MaxBodyBytes = 1 << 20;
     r.MaxRedirects = 5;
     return r;
+}
+
+// What a response header observer was given: every field as "Name: value", in the order of the
+// calls, and the status of the last call.
+struct Seen {
+    std::vector<std::string> Fields;
+    uint16_t Status = 0;
+};
+
+// Makes the request's observer record into seen, which has to outlive the fetch. The observer is
+// part of version 3 of the record, so an older request would not report anything.
+void observe(NUVO_FetchRequest &r, Seen &seen)
+{
+    r.ResponseHeaderData = &seen;
+    // The lambda captures nothing, so it converts to a plain function pointer; its state comes in
+    // through ResponseHeaderData. The views are copied by size into strings of the test's own.
+    r.OnResponseHeader = [](void *data, uint16_t status, xstrview name, xstrview value) {
+        auto *s = static_cast<Seen *>(data);
+        s->Status = status;
+        s->Fields.push_back(std::string(name.Data, name.Size) + ": " + std::string(value.Data, value.Size));
+    };
 }
 
 // Copies by BodySize and not up to a terminator, so a body with zero bytes inside compares in
@@ -415,20 +436,10 @@
 
 TEST_F(Fetch, TheObserverSeesTheFinalFieldsInOrder)
 {
-    struct Seen {
-        std::vector<std::string> Fields;
-        uint16_t Status = 0;
-    } seen;
+    Seen seen;
     NUVO_FetchRequest r = request(origin_.url("/hops/1"));
     r.Flags = NUVO_FETCH_FOLLOW_REDIRECTS;
-    r.ResponseHeaderData = &seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; its state comes in
-    // through ResponseHeaderData. The views are copied by size into strings of the test's own.
-    r.OnResponseHeader = [](void *data, uint16_t status, xstrview name, xstrview value) {
-        auto *s = static_cast<Seen *>(data);
-        s->Status = status;
-        s->Fields.push_back(std::string(name.Data, name.Size) + ": " + std::string(value.Data, value.Size));
-    };
+    observe(r, seen);
     NUVO_FetchResponse response;
     ASSERT_TRUE(nuvoFetch(&r, &response)) << message(tuzGetError());
     // The redirect's own fields are not delivered.
@@ -500,7 +511,11 @@
     // Four hops against a limit of three: the fourth redirect has to fail the fetch instead of
     // returning the last 302.
     r.MaxRedirects = 3;
+    Seen seen;
+    observe(r, seen);
     EXPECT_FALSE(nuvoFetch(&r, &response));
+    // The redirect that broke the limit is not passed off as the final response.
+    EXPECT_TRUE(seen.Fields.empty()) << ::testing::PrintToString(seen.Fields);
     const xerror *e = tuzGetError();
     EXPECT_EQ(message(e), "bounded HTTP request failed");
     EXPECT_EQ(tuzErrorOperation(e), std::string("fetch"));
@@ -545,7 +560,11 @@
     // The body "hello fetch" has 11 bytes, so it exceeds the limit of 5 without any decoding
     // involved.
     small.MaxBodyBytes = 5;
+    Seen seen;
+    observe(small, seen);
     EXPECT_FALSE(nuvoFetch(&small, &response));
+    // The observer runs only after a complete success, not once the header fields are known.
+    EXPECT_TRUE(seen.Fields.empty()) << ::testing::PrintToString(seen.Fields);
     EXPECT_EQ(message(tuzGetError()), "bounded HTTP request failed");
     tuzClearError();
 }
@@ -556,8 +575,12 @@
 void expectCutIncomplete(const std::string &url)
 {
     NUVO_FetchRequest r = request(url);
+    Seen seen;
+    observe(r, seen);
     NUVO_FetchResponse response;
     EXPECT_FALSE(nuvoFetch(&r, &response));
+    // The fields of a response whose body never completed are kept from the observer.
+    EXPECT_TRUE(seen.Fields.empty()) << ::testing::PrintToString(seen.Fields);
     const xerror *e = tuzGetError();
     // The message does not tell a cut body from other transfer failures; the code does. Callers
     // depend on it to avoid taking a partial body for a complete one.
